The item plug-in can show a prop label without a time limit, but it has no way to take that label down: an empty text puts up a blank label in front. An earlier text's countdown can also hide a later untimed one. An empty text with a valid rect should hide the label, except during a chest draw, which keeps its label. An untimed text should not inherit an old countdown.

ShowPropText treats an empty text like any other. Once rect has four entries, it reaches setCaption(text) and showInFront(), so the plug-in gets a visible label with nothing in it, in front of the other controls. When interval or repeats is below 1, the function returns and the label stays until something else hides it. The plug-in therefore has no request that means "take this down". That early return also leaves label_.PropLabelTimed and TimerProp as the previous request set them, so a text meant to stay can be hidden by a countdown that belongs to an earlier text.

Two examples show this. A call with an empty text, rect {200, 30, 10, 5} and an empty style currently ends with an empty caption on a visible label. Under the new behaviour the label is hidden, its caption is empty, and the rect is not applied. For the second example, a text with style {500, 3} starts a count that hides the label at the third timeout. If a second text with an empty style arrives after the first timeout, the old count is still on and probably hides it two timeouts later, after about one second. With the count ended on the untimed path, the second text stays up.

An empty text is the natural signal, because a blank label is of no use to the player and the request format stays as it is. A special value in style would extend what plug-ins have to send. I keep the rect check first, so a request with a malformed rect is still ignored, whether its text is empty or not. Only a truly empty text counts as a dismissal; a text of blanks is still shown.

The chest draw uses the same label and the same timer, so it needs care. While rollOn() or settlementAhead() is true, an empty text returns without touching anything, because hiding the label could take the draw's prompt or its rolling prizes off the screen. A non-empty untimed text can still arrive during a roll-up. In that case I clear the label's count but stop TimerProp only when no roll-up is on, since stopping it would stall the prizes. Both paths need the same steps to end a count, so one local lambda serves them.

Tests should pin down that an empty text hides an untimed label and a timed one, and that TimerProp is then inactive. They should also check that an untimed text following a timed one is still visible after the old count would have run out, and that an empty text during a roll-up leaves the label visible and the timer running. A timed text should still be hidden at its last repeat. It remains to be checked that GuardedItemPlugin passes on a queue entry whose text is empty, because it drops entries that it considers unusable.

@@ -147,6 +147,21 @@
                                 const std::vector<int32_t>& style) {
   if (rect.size() != 4) return;
   Control& lb = c_.MainForm.LbProp;
+  // Ends the count of an earlier text. The timer runs on while the chest prizes roll up on it.
+  const auto endCount = [this] {
+    label_.PropLabelTick = 0;
+    label_.PropLabelTimed = false;
+    if (!chests_.rollOn()) c_.MainForm.TimerProp->stop();
+  };
+  // An empty text takes the label down; its rect and style are not used. During a chest draw the
+  // label belongs to the draw, and the request changes nothing.
+  if (text.isEmpty()) {
+    if (chests_.rollOn() || chests_.settlementAhead()) return;
+    endCount();
+    lb.setCaption(QString());
+    lb.hide();
+    return;
+  }
   lb.hide();
   // The order in rect is width, height, left, top: {200, 30, 10, 5} puts a label of 200 by 30 at
   // (10, 5). Negative sizes become 0.
@@ -162,7 +177,11 @@
 
   const int32_t interval = elementOr(style, 0, 0);
   const int32_t repeats = elementOr(style, 1, 0);
-  if (interval < 1 || repeats < 1) return;  // shown until something else hides it
+  if (interval < 1 || repeats < 1) {
+    // Shown until an empty text or something else hides it, but not by an earlier text's count.
+    endCount();
+    return;
+  }
   // An interval of 500 ms with 3 repeats hides the label at the third timeout, after about 1.5
   // seconds. The cap keeps the count within its 16-bit field.
   label_.PropLabelTicks = static_cast<int16_t>(std::min(repeats, 32767));
